Let a further signal end a program whose own exit hangs. Today, once the quit handler has been started, any later SIGINT, SIGTERM or SIGHUP is thrown away. If the handler waits for something that never comes, Ctrl+C does nothing and the process must be killed from outside. A signal that comes half a second or more after the exit began should end the program the next time the exit waits or spends virtual time, with one line on standard error and exit status 130. Signals arriving sooner belong to the same request and must not cut the exit short.

checkQuit turns a noted signal into a quit request: it clears g_quitSignal, sets quitRequested_, and then returns if quitTaken_ is already set. On the first request it sets quitTaken_ and runs the handler, and the handler's own waits come back through the same function. A second signal is therefore cleared and stored in quitRequested_, which is already true, and nothing else happens. The early return exists so that the exit can wait without starting itself again, but it also discards every later signal.

This matters when the handler does not finish. Suppose it loops on idle() until a sound stops or a fade is done, and the event it needs is never scheduled. The loop is healthy from the machine's point of view, because virtual time moves on, but the person at the keyboard has no way out. Pressing Ctrl+C again is what anybody tries next, and it should work.

The natural place for the new behaviour is the branch where quitTaken_ is already set. There I call a helper, takeLateSignal, which clears the flag and decides whether the signal ends the program. The path for a first request stays as it is: the flag becomes quitRequested_, quitTaken_ is set, the handler is moved out and called, and exitProgram(0) follows if it returns.

Ending at once on any second signal would be too eager. One wish to end often reaches a process as several signals: a closing terminal can bring SIGHUP together with SIGTERM, and a wrapper may forward a SIGINT that the whole process group has already received. If the second of such a pair cut the exit short, an orderly exit that works today would be lost by accident. So a signal that comes within half a second of the moment the request was taken counts as part of that request.

That half second has to be wall-clock time. Virtual time looks tempting because now() is at hand, but a headless host runs it as fast as the CPU allows, so two signals a few milliseconds apart could lie many virtual seconds apart. The senders of signals live in real time, and std::chrono::steady_clock measures that without jumping when the system clock is set. The steady clock is read only for signals and for the taking of a request, so a run without either is as reproducible as before.

The time that counts is when the signal arrives, not when the machine notices it. The exit may work for a second between two waits, and the twin of the first signal would then look late although it came at once. noteQuitSignal therefore stores the arrival time before it raises the flag. It runs in a signal handler, so the time goes into a std::atomic with a static_assert that it is lock-free, and the steady clock on POSIX systems rests on clock_gettime, which is safe to call there. If several signals arrive between two waits, the last one's time is kept, which favours the person who keeps pressing.

As an example, take a handler that calls idle() forever, a request taken at wall-clock second 10.0 and another SIGINT at second 13.0. Under the present lines checkQuit clears the flag, finds quitTaken_ set and returns, so the loop goes on. Under the new lines the difference is 3.0 seconds, which is not below the half second, so the helper prints a line with the tick and "3.0 seconds into its own exit", and throws ProgramExit with code 130.

Now take a handler that needs a full second to finish and a second signal at 10.02. The difference is 0.02 seconds, so takeLateSignal clears the flag and returns, and the handler ends the program with whatever code it chooses. Today's result is the same. A difference of exactly half a second does end the program, because the comparison is a strict less-than. A signal that slips in between clearing the flag and recording the taking gives a negative difference, and it is rightly treated as part of the request.

I want 130 rather than 0, since 0 would tell a calling script that the exit ran to its end. It is the status a shell reports for a program ended by SIGINT, and it differs from kExitWaitedForInput, which is 3. SIGTERM would properly give 143, but noteQuitSignal does not receive the signal number, and changing its signature would reach into its callers for little gain.

Two more spots need the same look. In idle(), a real-time host can pass through several quiet events before the next waking one, and checkQuit runs only at the start. A check after each wait in that loop lets a late signal through without waiting for the next idle(). In advance(), no quit check exists at all, so an exit that spends its time on a slow drive would never notice the signal. Both checks are guarded by quitTaken_, so a first request still waits for checkQuit as it does now.

In advance() the check goes after the depth_ test. Calls from inside an interrupt return there, and I do not want a ProgramExit thrown out of a callback merely because the callback accounted for some time. The limit check keeps its place ahead of it, so a run that reaches its time limit still stops with its own message and status 0.

Unwinding needs care. Once the handler calls exitProgram, destructors run while ProgramExit is in flight, and one of them may well wait. Throwing a second exception out of a destructor ends in std::terminate, which is far worse than ignoring the signal. The helper therefore asks std::uncaught_exceptions() and, if one is under way, returns after clearing the flag. The program is ending in that case anyway.

The time of taking can live at file scope instead of in Machine. If one machine runs inside another, the later taking overwrites the earlier one, and the only effect is that a signal right after it is forgiven for both. A quit request from a closed window or a script sets the same time, so even the first signal ends an exit that began that way, provided it is late enough. An exit stuck in a loop that calls neither idle() nor advance() still cannot be reached, because nothing may be thrown from a signal handler.

Tests should pin the two outcomes. One sets a handler that loops on idle(), lets a scheduled callback sleep a little over half a second of real time before calling noteQuitSignal, and expects ProgramExit with 130. The other calls noteQuitSignal again at once during the handler's waits and expects the handler's own code. A third case with a handler that loops on advance() covers the other entry, and a destructor that idles while ProgramExit is in flight checks that the process is not aborted.

@@ -1,9 +1,12 @@
 #include "platform/machine/machine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/machine/exit.h"
@@ -12,6 +15,44 @@
 namespace {
 Machine *g_machine = nullptr;
 volatile std::sig_atomic_t g_quitSignal = 0;
+
+// A signal that comes while the program's own exit is under way ends the
+// program, unless it comes within this long of the moment the quit request was
+// taken: one request often arrives as several signals (a closing terminal, a
+// wrapper passing on what the whole process group already got). Signals come
+// from the real world, so this is wall-clock time, not virtual time.
+constexpr Nanos kQuitGrace = kNanosPerSecond / 2;
+// Exit status of a program ended that way, as a shell reports SIGINT.
+constexpr int kExitCutShort = 130;
+
+// Wall-clock time of the last signal. A signal handler writes it, so it has to
+// be lock-free.
+std::atomic<Nanos> g_quitSignalAt{0};
+static_assert(std::atomic<Nanos>::is_always_lock_free);
+// Wall-clock time at which a machine last took a quit request.
+Nanos g_quitTakenAt = 0;
+
+Nanos steadyNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Looks for a signal after the quit request was taken. One that belongs to the
+// same request is dropped; a later one ends the program where it is.
+void takeLateSignal(const Machine &m) {
+    if (!g_quitSignal) return;
+    g_quitSignal = 0;
+    const Nanos sinceTaken = g_quitSignalAt.load() - g_quitTakenAt;
+    if (sinceTaken < kQuitGrace) return;
+    // With an exception on its way up the program is ending already, and a
+    // second one thrown out of a destructor would abort the process.
+    if (std::uncaught_exceptions() > 0) return;
+    std::fprintf(stderr, "qvx: tick %lld: a signal ended the program %.1f seconds into its own exit\n",
+                 static_cast<long long>(m.ticks()),
+                 static_cast<double>(sinceTaken) / static_cast<double>(kNanosPerSecond));
+    exitProgram(kExitCutShort);
+}
 
 // The first conventional segment free for programs and how much there is.
 std::uint16_t firstFreeSegment(const MachineProfile &p) {
@@ -61,12 +102,18 @@
 }
 
 void Machine::checkQuit() {
+    if (quitTaken_) {
+        // The exit's own waits run on, until a late signal cuts them short.
+        takeLateSignal(*this);
+        return;
+    }
     if (g_quitSignal) {
         g_quitSignal = 0;
         quitRequested_ = true;
     }
-    if (!quitRequested_ || quitTaken_) return;
-    quitTaken_ = true;  // the exit's own waits run on
+    if (!quitRequested_) return;
+    quitTaken_ = true;
+    g_quitTakenAt = steadyNanos();
     std::function<void()> handler = std::move(quitHandler_);
     quitHandler_ = nullptr;
     if (handler) handler();
@@ -106,6 +153,8 @@
             Nanos until = quiet && *quiet < next ? *quiet : next;
             host_.waitUntil(*this, until);
             host_.pump(*this);
+            // The wait may have been a long one: an exit that hangs in it ends here.
+            if (quitTaken_) takeLateSignal(*this);
             // Input that arrived while waiting is taken at once, before time moves on.
             if (auto d = events_.nextDue(true); d && *d <= now()) {
                 run(now());
@@ -123,10 +172,16 @@
     Nanos until = now() + d;
     checkLimit(until);
     if (depth_ > 0) return;  // costs inside an interrupt are not modelled
+    // An exit that only spends time, and never idles, can be cut short too.
+    if (quitTaken_) takeLateSignal(*this);
     run(until);
 }
 
 void noteQuitSignal() {
+    // The time goes first, so that whoever sees the flag finds the time that
+    // belongs to it. The steady clock rests on clock_gettime, which a signal
+    // handler may call.
+    g_quitSignalAt.store(steadyNanos());
     g_quitSignal = 1;
 }
 
